The cheque tests watch the rows closely but say little about what other windows are told. When a settlement fails and rolls back, the test listens for the cheque and cash signals but not the stock one, although half its cases are in goods. Refused saves, papers marked done without a movement, corrections and deletions have no complete check of their signals either. We want the tests to pin exactly which of the cheque, cash and stock signals those calls send, and that a failed save, correction or deletion changes nothing, tells nothing and can be retried.

The contract of `Cheques` has two halves. A writing call is one transaction on the tables, and once it commits, `events()` hears of it: `chequesChanged` for the rows, `cashMoved` for a posting, `stockChanged` for a stock movement. Open windows refresh from those signals, so a missing one leaves a stale list on the screen, and one sent after a rollback announces something that never happened. The tests I am about to change check the first half well and the second half in pieces.

The clearest hole is in `failureBetweenMoveAndMark`. It makes the final write to `cek` throw and then checks that nothing was told, but it has two spies, one on `chequesChanged` and one on `cashMoved`. The same test runs with a goods unit: it counts `satis` and reads the stock of ALTIN. In those cases the signal that could leak from a rolled back movement is `stockChanged`, and nobody listens for it there.

A concrete input shows the difference. Take the ALTIN case with the done mark, and suppose `settle()` announced the stock movement before the transaction was safe. With the present lines `heard.size()` is 0 and `cashHeard.size()` is 0, so the test passes. With all three signals watched, the list of what was heard is "stock" where an empty list is expected, and the test fails.

The retry in that test has a similar gap. Once the trigger is dropped, the call must return `ChequeProblem::None` and leave one movement row, but nothing is asked about the signals. I want the TL cases to hear "cheques" and "cash", and the goods cases to hear "cheques" and "stock". Since the data also varies between marking and deleting the paper, this one line pins the complete set of signals for a settlement in all four combinations.

Adding a third `QSignalSpy` to each test would work, but every test would then carry three declarations and three size comparisons, and it is easy to forget one, which is how the present gap looks. I prefer a small helper, `Heard`, that owns the three spies and returns what they caught as a `QStringList`. One comparison then states both what must be sent and what must not, and a signal sent twice appears twice in the list.

Delivery needs care. For a change made in a transaction, `notifyAfterCommit` emits only when control is back in the event loop, so the signals of a setup save may still be queued when a test begins to listen. The failure test handles this today by calling `processEvents()` before it creates its spies. I move that step into the constructor of `Heard`, which drains the queue and then clears the spies, so each test that uses it starts from silence without having to remember the step.

For the same reason `told()` processes events before it reads the spies. Where silence is expected, a plain `QCOMPARE` against an empty list is then as strong as the present sequence of `processEvents()` and size checks. Where a signal is expected I use `QTRY_COMPARE`, because it tolerates a delivery that needs more than one pass through the event loop. `told()` must therefore not forget what it returns, since it is evaluated repeatedly, and `clear()` stays a separate call between steps.

I also have to avoid two successful calls before one check. The event object promises one emission per signal for one transaction, but I would rather not depend on what happens when two transactions commit before the loop runs. In `settleWithoutMoving` I therefore check and clear after the TL paper, and only then settle the USD paper and check again.

That test is worth extending because it is the case where a wrong extra signal is most plausible. With the box clear, the paper is only marked done. Today the test proves that through `kasa`, `satis` and the done flag. The new lines expect exactly "cheques" for each of the two papers, so neither a needless `cashMoved` for the TL one nor a needless `stockChanged` for the USD one would pass unnoticed.

For refused saves the present lines check the problem code and that `cek` is empty. A save of 0 TL returns `NoAmount` and writes nothing, and with the present checks it could still tell every window to reload. With the new line the same input must also produce an empty list of signals. The existing data rows cover this for each kind of refusal they hold, so no new data is needed.

Corrections and deletions get a test of their own, because `correction` ends by comparing stored rows and problem codes, and mixing signal checks into it would blur what it is about. The new test walks one TL paper through its life. A bad amount and a missing rowid are refused silently, a good correction tells "cheques" once, marking the paper done does the same, and a correction or settlement of the done paper is refused silently. Finally, the deletion tells "cheques" alone, which also restates that deleting reverses no cash posting.

The remaining piece is a failure in the row write itself. `breakTable` takes the kind of write as a parameter, so a save, a correction and a deletion can share one data-driven test that breaks INSERT, UPDATE or DELETE on `cek`. The call must throw `db::DbError`, leave the original row as it was, leave the table at one row and tell nothing. I take the exception from how `settle()` behaves under the same trigger; the other three calls have no problem code for an engine error, so they probably let it through in the same way.

After the trigger is dropped, the identical call has to succeed and tell "cheques". I add the row count expected afterwards to the data: 2 after the save, 1 after the correction and 0 after the deletion. For the save and the deletion, that proves the retry really wrote, and did so once, instead of only returning success. Both papers here are in TL, so the unit check cannot interfere with what is being tested.

I leave one thing out deliberately: what `remove()` returns for a rowid that is already gone, and whether it tells anything then. The contract says that it deletes the row, not what happens without one, so a check would fix behaviour that nobody has promised. The program itself does not change, the present assertions stay or become stricter, and the short summary at the top of the tests gains a line for the signals and the failed writes.

@@ -1,6 +1,7 @@
 // Cheques and promissory notes without windows: the `cek`, `kasa`, `satis`,
 // `kodlar` and `unutma` rows of saves, corrections, collections, payments and
 // deletions; the refusals; a failure between the posting and the done mark;
+// the signals the calls send, and what a failed write leaves behind;
 // the listings, searches and distinct lists; the indexes older files get.
 
 #include "accounts/CashBox.h"
@@ -24,6 +25,36 @@
 const QDate kEarlier(2001, 2, 20);
 // Due date used for papers and for the reminder rows.
 const QDate kDue(2001, 4, 2);
+
+// Listens to the three signals a paper's changes may send. Signals still
+// queued from earlier commits are delivered and forgotten when it is made.
+class Heard {
+public:
+    Heard()
+    {
+        QCoreApplication::processEvents();
+        clear();
+    }
+    // What was sent since the start or the last clear(), always in this order:
+    // "cheques", "cash", "stock". A signal sent twice is named twice.
+    QStringList told() const
+    {
+        QCoreApplication::processEvents();
+        return QStringList(m_cheques.size(), QStringLiteral("cheques"))
+            + QStringList(m_cash.size(), QStringLiteral("cash")) + QStringList(m_stock.size(), QStringLiteral("stock"));
+    }
+    void clear()
+    {
+        m_cheques.clear();
+        m_cash.clear();
+        m_stock.clear();
+    }
+
+private:
+    QSignalSpy m_cheques{&core::events(), &core::AgendaEvents::chequesChanged};
+    QSignalSpy m_cash{&core::events(), &core::AgendaEvents::cashMoved};
+    QSignalSpy m_stock{&core::events(), &core::AgendaEvents::stockChanged};
+};
 
 } // namespace
 
@@ -185,8 +216,11 @@
         QFETCH(QString, unit);
         QFETCH(double, amount);
         QFETCH(int, problem);
+        Heard heard;
         const ChequeSaveResult r = cheques().save(input(name, unit, amount, true));
         QCOMPARE(int(r.problem), problem);
+        // No window is told of a save that did not happen.
+        QCOMPARE(heard.told(), QStringList{});
         QCOMPARE(count(QStringLiteral("cek")), 0);
     }
 
@@ -254,10 +288,15 @@
     {
         const qint64 tl = saved(input(QStringLiteral("Ali"), QStringLiteral("TL"), 500, true));
         const qint64 usd = saved(input(QStringLiteral("Ali"), QStringLiteral("USD"), 500, false));
+        Heard heard;
         QCOMPARE(cheques().settle(tl, false, false).problem, ChequeProblem::None);
+        // Only the row changed, so neither the cash nor the stock windows are told.
+        QTRY_COMPARE(heard.told(), QStringList{"cheques"});
+        heard.clear();
         // A given USD paper against a stock of 0 settles here because nothing is moved, so no
         // stock is checked.
         QCOMPARE(cheques().settle(usd, false, false).problem, ChequeProblem::None); // no stock: not asked
+        QTRY_COMPARE(heard.told(), QStringList{"cheques"});
         QCOMPARE(count(QStringLiteral("kasa")), 0);
         QCOMPARE(count(QStringLiteral("satis")), 0);
         QVERIFY(cheques().entry(tl)->done);
@@ -347,11 +386,8 @@
         QFETCH(QString, unit);
         QFETCH(bool, deleteWhenDone);
         const qint64 id = saved(input(QStringLiteral("Ali"), unit, 5, true));
-        // Delivers the signals from the save before the spies start, so they count only what
-        // settle() sends.
-        QCoreApplication::processEvents(); // what earlier commits told
-        QSignalSpy heard(&core::events(), &core::AgendaEvents::chequesChanged);
-        QSignalSpy cashHeard(&core::events(), &core::AgendaEvents::cashMoved);
+        // Made after the save, so it names only what settle() sends.
+        Heard heard;
         breakTable(QStringLiteral("cek"), deleteWhenDone ? QStringLiteral("DELETE") : QStringLiteral("UPDATE"));
         QVERIFY_THROWS_EXCEPTION(db::DbError, cheques().settle(id, true, deleteWhenDone));
         QCOMPARE(count(QStringLiteral("kasa")), 0);
@@ -359,12 +395,13 @@
         // The ALTIN stock stays 0, so no part of a goods movement was kept.
         QCOMPARE(stock(QStringLiteral("ALTIN")), 0.0);
         QVERIFY(!cheques().entry(id)->done);
-        QCoreApplication::processEvents();
-        QCOMPARE(heard.size(), 0);
-        QCOMPARE(cashHeard.size(), 0);
+        QCOMPARE(heard.told(), QStringList{});
 
         db.execute(QStringLiteral("DROP TRIGGER cek_fails"));
         QCOMPARE(cheques().settle(id, true, deleteWhenDone).problem, ChequeProblem::None);
+        // The retry tells of the paper and of the one kind of movement it made.
+        const QString moved = unit == QLatin1String("TL") ? QStringLiteral("cash") : QStringLiteral("stock");
+        QTRY_COMPARE(heard.told(), (QStringList{QStringLiteral("cheques"), moved}));
         // With the trigger gone, the retry writes exactly one movement: a `kasa` row for TL or a
         // `satis` row for ALTIN.
         QCOMPARE(count(QStringLiteral("kasa")) + count(QStringLiteral("satis")), 1);
@@ -412,6 +449,73 @@
         QCOMPARE(cekRow(id), done);
         // A rowid with no paper behind it is reported as Missing.
         QCOMPARE(cheques().correct(id + 100, in), ChequeProblem::Missing);
+    }
+
+    // A correction, a done mark and a deletion are each told once, as a
+    // change of the rows alone; a refused call tells nothing.
+    void correctionAndDeletionAreTold()
+    {
+        const ChequeInput in = input(QStringLiteral("Ali"), QStringLiteral("TL"), 500, true);
+        const qint64 id = saved(in);
+        Heard heard;
+        ChequeInput changed = in;
+        changed.amount = 0;
+        QCOMPARE(cheques().correct(id, changed), ChequeProblem::NoAmount);
+        QCOMPARE(cheques().correct(id + 100, in), ChequeProblem::Missing);
+        QCOMPARE(heard.told(), QStringList{});
+
+        changed.amount = 750;
+        QCOMPARE(cheques().correct(id, changed), ChequeProblem::None);
+        QTRY_COMPARE(heard.told(), QStringList{"cheques"});
+        heard.clear();
+
+        QCOMPARE(cheques().settle(id, false, false).problem, ChequeProblem::None);
+        QTRY_COMPARE(heard.told(), QStringList{"cheques"});
+        heard.clear();
+        // The paper is done now: both calls are refused.
+        QCOMPARE(cheques().correct(id, in), ChequeProblem::Done);
+        QCOMPARE(cheques().settle(id, true, false).problem, ChequeProblem::Done);
+        QCOMPARE(heard.told(), QStringList{});
+
+        QVERIFY(cheques().remove(id));
+        QTRY_COMPARE(heard.told(), QStringList{"cheques"});
+    }
+
+    // A save, a correction or a deletion whose write fails leaves the rows as
+    // they were and tells nothing; the same call succeeds afterwards.
+    void failureOfTheRowWrite_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("rowsAfter"); // once the retry has written
+        QTest::newRow("save") << "INSERT" << 2;
+        QTest::newRow("correction") << "UPDATE" << 1;
+        QTest::newRow("deletion") << "DELETE" << 0;
+    }
+    void failureOfTheRowWrite()
+    {
+        QFETCH(QString, what);
+        QFETCH(int, rowsAfter);
+        const qint64 id = saved(input(QStringLiteral("Ali"), QStringLiteral("TL"), 500, true));
+        const QVariantList before = cekRow(id);
+        const ChequeInput other = input(QStringLiteral("Veli"), QStringLiteral("TL"), 750, false);
+        const auto write = [&] {
+            if (what == QLatin1String("INSERT"))
+                return cheques().save(other).problem == ChequeProblem::None;
+            if (what == QLatin1String("UPDATE"))
+                return cheques().correct(id, other) == ChequeProblem::None;
+            return cheques().remove(id);
+        };
+        Heard heard;
+        breakTable(QStringLiteral("cek"), what);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, write());
+        QCOMPARE(cekRow(id), before);
+        QCOMPARE(count(QStringLiteral("cek")), 1);
+        QCOMPARE(heard.told(), QStringList{});
+
+        db.execute(QStringLiteral("DROP TRIGGER cek_fails"));
+        QVERIFY(write());
+        QCOMPARE(count(QStringLiteral("cek")), rowsAfter);
+        QTRY_COMPARE(heard.told(), QStringList{"cheques"});
     }
 
     // The sorts and lists of the pop-up and of the right clicks.
